Finding a block's non-zero coefficients is vectorised only where SSE2 is available. On 64-bit ARM, the mask is still built from 64 coefficients one at a time, which weakens the point of counting symbols from a bit mask. Give little-endian 64-bit ARM builds with NEON a vectorised way too. The mask must be the same for every block, and other targets must keep what they have.

The mask of non-zero coefficients has two implementations today. With `__SSE2__` defined, the code compares vectors and places 16 result bits at a time into `mask`. Every other target falls to the loop over `p`, which does a load, a comparison, a shift and an OR for each of the 64 coefficients. A 64-bit ARM build therefore takes the scalar loop, although NEON is normally available there. `JpegSymbolCounts` exists to avoid testing coefficients one by one, so this step is worth vectorising on that architecture as well. A compiler may vectorise the loop by itself, but I do not want to depend on that.

NEON has no counterpart to `_mm_movemask_epi8`, so translating the SSE2 code intrinsic by intrinsic would be awkward. Instead, I narrow 16 coefficients to bytes, turn each non-zero byte into all ones with `vtstq_s8`, and AND the result with the weights 1, 2, 4 up to 128, repeated for both halves of the vector. Three levels of `vpaddq_u8` then add each group of eight bytes into one byte. Doing this for all four vectors together yields the whole 64-bit mask with a single move out of the vector registers, whereas extracting 16 bits per iteration would need four moves.

The narrowing has to saturate. A coefficient of 256 has a zero low byte, so plain truncation would lose it, while `vqmovn_s16` turns it into 127. The additions cannot overflow, because the eight weights are distinct bits and sum to 255 at most. Byte order matters in the last step, where eight bytes are reinterpreted as one `uint64_t`: the first byte must become the lowest. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, in the same condition for the `arm_neon.h` include and for the new branch. Big-endian and 32-bit ARM keep the portable loop, and SSE2 is still checked first.

Take a block with 5 at position 0, -1 at position 8, 256 at position 63 and zeros elsewhere. The present loop sets bits 0, 8 and 63, which gives 0x8000000000000101. In the new branch, the first vector keeps weight 1 in bytes 0 and 8, and the last vector keeps weight 128 in byte 15. After the pairwise additions, result bytes 0, 1 and 7 hold 1, 1 and 128, which is the same value. For a block filled with -1, every result byte is 255, and both ways give all 64 bits set.

Callers see no difference in results, and nothing in the interface has to change. The tests already call `CountBlock`, which probably reaches this code, so they should also run on an ARM build. The cases to pin down there are a single non-zero coefficient at each of the 64 positions, which would expose a wrong pairing order, and the values 256 and -256, which would expose a truncating narrow.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace sw::vcm {
@@ -48,6 +50,28 @@
         mask |= uint64_t(~zeros & 0xFFFFu) << (16 * i);
     }
     return mask;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON cannot gather the bytes' top bits in one step: each non-zero
+    // coefficient leaves its own bit of a byte instead, and adding
+    // neighbours three times joins every eight of them into that byte.
+    static constexpr uint8_t kBitOfByte[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128,
+    };
+    const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+    uint8x16_t bits[4];
+    for (int i = 0; i < 4; ++i) {
+        const int16x8_t low = vld1q_s16(block + 16 * i);
+        const int16x8_t high = vld1q_s16(block + 16 * i + 8);
+        // Signed saturation keeps every non-zero value non-zero.
+        const int8x16_t bytes = vqmovn_high_s16(vqmovn_s16(low), high);
+        bits[i] = vandq_u8(vtstq_s8(bytes, bytes), bitOfByte);
+    }
+    const uint8x16_t firstHalf = vpaddq_u8(bits[0], bits[1]);
+    const uint8x16_t secondHalf = vpaddq_u8(bits[2], bits[3]);
+    const uint8x16_t quarters = vpaddq_u8(firstHalf, secondHalf);
+    const uint8x16_t joined = vpaddq_u8(quarters, quarters);
+    // Little-endian: the first eight coefficients are the lowest byte.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(joined), 0);
 #else
     uint64_t mask = 0;
     for (int p = 0; p < 64; ++p) mask |= uint64_t(block[p] != 0) << p;
